Some spreadsheet goods tests trust their input files without checking them. If the sample .xlsx package is missing, the row with the truncated workbook can still pass, because any leftover text is refused as a damaged archive too. A rejected-file row whose own file could not be written may end up testing a file left by an earlier row. A missing sample, a failed write of the million-row workbook or an absent LibreOffice conversion result should fail as exactly that, instead of passing or being blamed on the readers. Every present check must stay.

The weak point is what these tests do with ReadBytes() and WriteBytes(). ReadBytes() returns the text "<unreadable>" when a file cannot be opened, so that a missing file never passes for an empty one. That only helps when somebody looks at the text. badFilesLeaveTheGrid_data() reads goods.xlsx and goods.ods and goes straight on to cut them, with a comment that the data files have to be present but nothing that enforces it.

The truncated workbook shows the damage best. With goods.xlsx missing, xlsx holds the 12 characters of "<unreadable>", and xlsx.first(xlsx.size() * 2 / 3) keeps 8 of them, "<unreada". Those bytes are no ZIP archive, so the import probably refuses them with the very reason the row expects, that the archive is damaged or incomplete. The row passes although no workbook was ever cut. With the new check the run stops at the start and names the path that cannot be read.

The OpenDocument row is worse in another way. For the same 12 characters, ods.first(ods.size() - 100) asks for -88 bytes, which is outside what first() allows. Depending on how Qt is built, that is an assertion or some unintended result. In neither case does the developer learn that a file is missing, so the check has to run before the data function performs the cut.

That is why I put the package checks into initTestCase(). QtTest runs it before any other slot and does not go on to the tests when it fails. A QVERIFY inside the data function would be closer to the use, but it would leave a table with columns and no rows, and I would rather not depend on how the framework then treats the test function. The price is that a missing sample also holds back tests that do not need it. I accept that, because a checkout without its samples has to be repaired anyway.

Being readable is not quite enough for these two packages. A sample that is already incomplete would be refused whether or not the test cuts it, and the rows would again prove nothing. So I also look for the signature of a local file header at the start and for the signature of the end record, using lastIndexOf(). I could run the readers on the whole packages instead, but that would make the setup depend on the code under test, and a reader bug would then stop the whole run as if the samples were at fault.

The comment on the OpenDocument row says that losing 100 bytes is enough because the end record is the last thing in the archive. That is an assumption about the sample, since a ZIP file may carry a comment after the record. I check that the record begins within the last 100 bytes. For a package of 5000 bytes with the record at 4978, the limit is 4900 and the check holds. If the record began at 4800, the cut to 4900 bytes would leave it in place, and the setup would say so. The separate test for -1 is needed as well, because in a very small file -1 could satisfy the second comparison.

The same setup function is the right place for the temporary folder. m_dir.filePath() gives an empty string when the folder could not be created, so the tests that write files would fail one after another with unrelated messages. One check of isValid() with errorString() replaces that noise by the actual cause.

In badFilesLeaveTheGrid() the result of WriteBytes() is ignored, although the function returns true only when the file holds exactly the given bytes. Rows can share a file name in m_dir. If a later row cannot replace the file, the import reads what an earlier row wrote, and when both rows expect the same reason the later one passes without its own bytes being tried. Wrapping the call in QVERIFY closes this. Giving each row its own name would avoid the stale file but would still leave a failed write unexplained.

The same function needs a check for samples that are written without being cut. A CSV sample that is missing arrives as "<unreadable>", which is valid text and probably reads as a heading line with no items. The import then succeeds, and the row fails at QVERIFY(!result.ok) with no hint of the cause. Comparing bytes with that text before the write covers every row at once, so I do not have to repeat a list of sample names in the setup.

The million-row test ignores its WriteBytes() result too. There the name is its own, so the danger is blame and not a false pass: a disk that fills up during the write leaves an incomplete workbook, and the import's message then looks like a reader fault. QVERIFY around the call makes the failed write the failure. The package is still built as a temporary, so sheetData can be cleared right afterwards as before.

The LibreOffice part of the round trip has the remaining case. waitForFinished() returning true says only that the process ended, not that it converted anything. Without an output file, ReadBytes(shownPath) again gives "<unreadable>", which as CSV yields no rows, and the test would complain of 0 rows where 6000 are expected. I check that the file exists and show what the program wrote to its error output. I deliberately leave its exit code alone, since the converted table is what the test is about and its rows are compared anyway.

None of this alters an expected reason or a data row, and with whole samples and a writable folder each new check should simply hold. No additional test is useful here, because the new checks are themselves assertions about the test environment. To confirm them by hand it is enough to rename goods.xlsx for one run and see the setup name it. The two comments in the data function should point to initTestCase(), so that whoever changes how much is cut also finds the check that goes with it.

@@ -104,6 +104,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void xlsxCells_data();
     void xlsxCells();
     void csvReading_data();
@@ -133,6 +134,37 @@
     // name and overwrite each other's file.
     QTemporaryDir m_dir;
 };
+
+// Checks what the other tests build on. When this fails, QtTest runs none of them, so no test
+// draws a conclusion from a file that was never there.
+void TestSpreadsheetGoods::initTestCase()
+{
+    // Without the folder filePath() gives empty paths, and the tests that write files would fail
+    // one after another with messages that do not name the cause.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+
+    // badFilesLeaveTheGrid_data() cuts these two packages short and expects them to be refused as
+    // damaged archives. Any other bytes would be refused in the same words, even the text that
+    // ReadBytes() gives for a missing file. Only a whole package shows that the cut is the reason.
+    for (const QString& name : {u"goods.xlsx"_s, u"goods.ods"_s}) {
+        const QString path = ExchangeData(u"spreadsheets/"_s + name);
+        const QByteArray package = ReadBytes(path);
+        QVERIFY2(package != "<unreadable>",
+                 qPrintable(u"the test data file cannot be read: "_s + path));
+        // The header of the first file in a ZIP archive.
+        QVERIFY2(package.startsWith("PK\x03\x04"),
+                 qPrintable(u"the test data file is not a ZIP archive: "_s + path));
+        // The end record, which locates the directory. Without it the package is damaged before
+        // the test has cut anything.
+        const qsizetype endRecord = package.lastIndexOf("PK\x05\x06");
+        QVERIFY2(endRecord >= 0,
+                 qPrintable(u"the test data file is an incomplete ZIP archive: "_s + path));
+        // The smaller of the two cuts takes 100 bytes. An archive comment after the record could
+        // be longer than that, and the record would survive the cut.
+        QVERIFY2(endRecord >= package.size() - 100,
+                 qPrintable(u"cutting 100 bytes would leave the end record in: "_s + path));
+    }
+}
 
 void TestSpreadsheetGoods::xlsxCells_data()
 {
@@ -599,6 +631,12 @@
     // LibreOffice names its output after the input file: "база.xlsx" becomes "база.csv" in the
     // output folder.
     const QString shownPath = work.filePath(QFileInfo(path).completeBaseName() + u".csv"_s);
+    // The program can end without having converted anything. The text that ReadBytes() gives for a
+    // missing file would then be read as a table without items, and the count below would be
+    // blamed on the export.
+    QVERIFY2(QFileInfo::exists(shownPath),
+             qPrintable(u"LibreOffice wrote no converted file: "_s +
+                        QString::fromLocal8Bit(office.readAllStandardError())));
     QString error;
     const std::optional<QList<SheetGoodsRow>> shown =
         CsvGoodsFile::ReadGoodsRows(ReadBytes(shownPath), error);
@@ -694,7 +732,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
 
-    // Real packages are cut here instead of built ones, so the data files have to be present.
+    // Real packages are cut here instead of built ones. initTestCase() has checked that both data
+    // files are present and whole.
     const QByteArray xlsx = ReadBytes(ExchangeData(u"spreadsheets/goods.xlsx"_s));
     const QByteArray ods = ReadBytes(ExchangeData(u"spreadsheets/goods.ods"_s));
     // The directory of a ZIP archive stands at its end, so a file cut to two thirds has lost it
@@ -703,7 +742,8 @@
         << u"cut.xlsx"_s << xlsx.first(xlsx.size() * 2 / 3)
         << u"файл не является книгой Excel (*.xlsx): архив ZIP повреждён или неполон"_s;
     // Losing 100 bytes is enough, because the record that locates the directory is the last thing
-    // in the archive.
+    // in the archive. Whoever changes the number has to change it in initTestCase() too, which
+    // checks that the record lies within these bytes.
     QTest::newRow("truncated ods")
         << u"cut.ods"_s << ods.first(ods.size() - 100)
         << u"файл не является документом OpenDocument (*.ods): архив ZIP повреждён или неполон"_s;
@@ -807,7 +847,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     const QString path = m_dir.filePath(fileName);
-    WriteBytes(path, bytes);
+    // Some CSV rows take their bytes from the test data. A missing file would be imported as the
+    // heading line "<unreadable>" and the row would fail without naming the cause.
+    QVERIFY2(bytes != "<unreadable>", "the test data file of this row cannot be read");
+    // Several rows share a file name. If this write failed unnoticed, the import would read the
+    // file of an earlier row, which may be refused for the same reason.
+    QVERIFY(WriteBytes(path, bytes));
     KnownGrids grids;
     // A full base, so that a change to any item shows in the comparison below.
     fillFullBase(grids.SGBase);
@@ -918,8 +963,10 @@
                          u"Товар %1"_s.arg(row - 1).toUtf8() + "</t></is></c>";
         sheetData += "</row>";
     }
-    WriteBytes(path, TestZip::Package(TestZip::XlsxParts(kSheetStart + sheetData + kSheetEnd),
-                                      TestZip::Fault::Deflated));
+    // Checked, because a workbook that a full disk cut short would look like a fault of the reader.
+    QVERIFY(WriteBytes(path,
+                       TestZip::Package(TestZip::XlsxParts(kSheetStart + sheetData + kSheetEnd),
+                                        TestZip::Fault::Deflated)));
     // Releases the XML text, tens of megabytes, before the import starts.
     sheetData.clear();
 
